parseHTTPDate understands only dates like "Sun, 06 Nov 1994 08:49:37". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both are rejected today even with the zone already stripped. Read these two forms as well, so that a Last-Modified from an older server is usable for revalidation. Dates that parse today must give the same result.

parseHTTPDate trims its text and makes a single strptime call with kHTTPDateFormat, which is "%a, %d %b %Y %H:%M:%S". Anything that does not match this format to the last character gives nullopt. HTTP tells senders to use that form, but it also requires recipients to accept the RFC 850 form and the C library's asctime form. A cached file is revalidated with an If-Modified-Since built from its modification time, so an unreadable Last-Modified probably means that the file keeps its local write time and the server's own date is lost.

The failures come from the punctuation. For "Sunday, 06-Nov-94 08:49:37", strptime accepts the full day name and reads day 6, but %b then meets the hyphen and the call returns null. For "Sun Nov  6 08:49:37 1994", the comma after %a already fails. Both inputs give nullopt today. With a format for each form, both give 784111777, the same value that "Sun, 06 Nov 1994 08:49:37" gives now.

I want a small table of formats, tried in order, with the present one first. Text that parses today then matches on the first attempt and keeps its value. Detecting the form beforehand, for example by looking for a comma or a hyphen, would duplicate a check that strptime makes anyway. The comparison with '\0' has to apply to every format, so text that still ends in "GMT" keeps failing. The zone therefore stays out of all three formats, and stripping it remains the caller's job. The asctime form carries no zone at all, and timegm reads its fields as UTC like the others.

Two details need care. A failed strptime call may already have filled some fields, so each attempt should start from a zeroed std::tm rather than share one across the formats. The RFC 850 form has a two-digit year, and %y maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. The HTTP rule is phrased differently, relative to the current date, but a Last-Modified should lie in the past, so the fixed split is good enough and keeps the function independent of the clock. The padded day in asctime text needs nothing special, because a space in a strptime format matches any run of whitespace.

formatHTTPDate can stay as it is, since requests should go on using the preferred form. A test should pin down that the three spellings of the same instant all return 784111777, that "Sun Nov 16 08:49:37 1994" with a two-digit day parses too, and that an RFC 850 year of 24 lands in 2024. It should also check that empty text, arbitrary words and a date with a trailing "GMT" still give nullopt. The existing expectation that a stored file reports "Mon, 01 Jan 2024 00:00:00" as the server's Last-Modified goes through the first format and is unaffected.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// No zone field: dates written into requests get " GMT" appended, and received dates have it
-// stripped before parsing.
-constexpr const char* kHTTPDateFormat = "%a, %d %b %Y %H:%M:%S";
+// The date forms HTTP obliges a recipient to accept, in the order they are tried. No zone field:
+// dates written into requests get " GMT" appended, and received dates have it stripped before
+// parsing.
+constexpr const char* kHTTPDateFormats[] = {
+    // The preferred form, also the one written into requests: "Sun, 06 Nov 1994 08:49:37".
+    "%a, %d %b %Y %H:%M:%S",
+    // The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37". %a takes full day names too, and
+    // %y reads 69-99 as 1969-1999 and 00-68 as 2000-2068.
+    "%a, %d-%b-%y %H:%M:%S",
+    // The obsolete form of C's asctime, which never has a zone: "Sun Nov  6 08:49:37 1994".
+    "%a %b %d %H:%M:%S %Y",
+};
 constexpr std::string_view kGMTSuffix = "GMT";
 // Seconds between 1970-01-01 and 2001-01-01, the reference of the cache buster's value.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -104,13 +113,16 @@
 
 std::optional<double> parseHTTPDate(std::string_view text) {
     std::string s = trim(text);
-    std::tm tm{};
-    // The whole trimmed text must match, so text that still ends in "GMT" fails; timegm then reads
-    // the fields as UTC.
-    const char* end = strptime(s.c_str(), kHTTPDateFormat, &tm);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return static_cast<double>(timegm(&tm));
+    for (const char* format : kHTTPDateFormats) {
+        // Fresh for each form, since a failed attempt may leave some fields filled in.
+        std::tm tm{};
+        // The whole trimmed text must match, so text that still ends in "GMT" fails; timegm then
+        // reads the fields as UTC.
+        const char* end = strptime(s.c_str(), format, &tm);
+        if (end && *end == '\0')
+            return static_cast<double>(timegm(&tm));
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<LMNCachedFile> LMNCachedFile::create(std::weak_ptr<LMNCachedFileDelegate> delegate,
